When a test leaks or misuses a handle of the scripted WinINet fake, the failure gives the kind of handle and at most an address. In a script with several exchanges, that does not tell which one is at fault.

The failures for a handle never closed, closed twice, used after closing or closed before a child, and for a call that would wait for ever, should also identify the recorded root, request or URL open that the handle belongs to. They should include its name, if it has one, and the address asked for. The existing wording should stay, with the new detail after it.

The fake turns misuse of handles into test failures, but those failures describe a handle only from the outside. VerifyAllUsedAndClosed prints the kind from KindName, the handle value and "was never closed". The message for a second close has the same shape. The message for use after closing does not even print the value, only the call and the kind. The developer learns that some request leaked, but not which one.

This hurts most in tests that script several steps. One upload test, for instance, expects five requests from a single run. If one of five request handles stays open, the kind is the same for all of them and the value is a number the fake invented. To find the culprit, the developer has to go through the records and compare the handle fields by hand.

The information is already there. Each HandleState carries a slot, which is an index into exchanges_ for a connection or request, into checks_ for a URL, and into the list of roots for a root. The record behind that slot holds the name, the host, the port and the path, or the URL. The failure messages simply do not use it, so nothing new has to be stored.

I want the message to point at something a test author can look up. The accessors roots(), requests() and url_opens() are public, and requests() and url_opens() return the records in the order in which the steps were taken. So I print the accessor and the index, for example requests()[2], and the same expression can be pasted into the test to inspect the whole record. The index also covers exchanges that have no name, which is the default, since Exchange::Get and Exchange::Post do not set one.

After the index come the name, when it is not empty, and the target. For an exchange, the target is host, colon, port and path; for a proxy check it is the URL. I take both from the record and not from the script, because the script may leave host and path unset, while the record says what the code under test really asked for. A root gets only its index, since no address belongs to it.

Take the first exchange of a script, named "stamp", which goes to port 443 with the path /api.php on a host I will write as host. If its request handle has the value 0x1020 and is left open, the message today is: request handle 0x1020 was never closed. With the change it is the same text followed by (requests()[0] "stamp", host:443/api.php). If the exchange has no name and only its connection was opened, the ending is (requests()[0], host:443), because the recorded path is still empty.

The shared piece has to live in this file, because the header does not change along with it. HandleState and its Kind are private to FakeInternet, so an ordinary function in the unnamed namespace cannot spell their names. KindName gets around that by taking an int, but comparing raw numbers in a second place would tie more code to the order of the enumerators. A small function template, Origin, deduces the types instead and takes Kind from the state itself, so its switch can use the real enumerators. The member functions pass in exchanges_ and checks_, to which they have access.

I considered writing the name at each failure separately. That would repeat the choice between the lists five times, and the formats would soon drift apart. I also considered putting the detail in the middle of the sentence, right after the kind. Appending it is safer: a test that looks for a phrase such as "closed a second time" or "was never closed" as a substring still finds it unbroken.

The wait that cannot end deserves a closer look. The message is reached only when closed() is false, and closed() treats a handle missing from the table as closed. At that point the handle is therefore certainly in handles_, and looking it up with at cannot throw. For a send or a read, the handle is the request, so the ending names the exchange. A blocked URL open waits on its root, so there the ending names the root being waited on, which is also the handle that would have to be closed to end the wait.

When a parent is closed before its child, I describe the child and not the parent. The child is the handle that still has to be closed, and when a root goes first, its own index would not say which exchange is still open. The root's kind is already at the start of the sentence, and the child's kind and value come just before the new ending.

Return values and last errors are untouched. A second close still fails with kErrorInvalidHandle, the endless wait still fails with kErrorInternetTimeout, and no failure is added or removed. Origin reads the shared lists, so it must run with mutex_ held. The close and wait paths probably all hold it already, since they read the handle table next to these messages. The extra text is built only when a failure is reported, so passing tests do no additional work.

A test of the fake should leave a named request open, call VerifyAllUsedAndClosed and expect the index, name and address in the failure. A second case should use an unnamed exchange whose request was never opened, to pin that no empty quotes appear and that the text ends at the port. A leaked root should show roots()[0] alone, and a leaked proxy-check handle its entry in url_opens() with the URL. For a root closed too early, the expected text should be that of the child.

@@ -79,6 +79,51 @@
   // Indexed by the numeric value of Kind, so the names must stay in the order of its enumerators.
   static const char* const kNames[] = {"root", "connection", "request", "url"};
   return kNames[kind];
+}
+
+// The closing part of a failure message about a handle: where the public accessors show its
+// record, then the name of the step and what was asked for, as far as there are any. It reads like
+// ` (requests()[2] "stamp", host:443/api.php)`.
+std::string Entry(const char* accessor, std::size_t index, const std::string& name,
+                  const std::string& target) {
+  std::ostringstream out;
+  out << " (" << accessor << "()[" << index << "]";
+  // A script may leave the name empty, and a pair of empty quotes would tell the reader nothing.
+  if (!name.empty()) out << " \"" << name << "\"";
+  if (!target.empty()) out << ", " << target;
+  out << ")";
+  return out.str();
+}
+
+// The address an exchange went to. It comes from the record and not from the script, so it is known
+// even where the script leaves host and path unchecked.
+std::string Target(const RequestRecord& record) {
+  // The path stays empty until a request is opened, so a bare connection shows as host and port.
+  return Utf8(record.host) + ":" + std::to_string(record.port) + Utf8(record.path);
+}
+
+// Tells which recorded step a handle belongs to, by the list its slot points into. The types of
+// the handle table are private to FakeInternet, so they are deduced here instead of named. mutex_
+// must be held, since the lists are read.
+template <typename State, typename Exchanges, typename Checks>
+std::string Origin(const State& state, const Exchanges& exchanges, const Checks& checks) {
+  using Kind = decltype(state.kind);
+  switch (state.kind) {
+    case Kind::kRoot:
+      // A root serves any number of steps, so it has neither a name nor an address of its own.
+      return Entry("roots", state.slot, std::string(), std::string());
+    case Kind::kConnection:
+    case Kind::kRequest: {
+      // Both handles of an exchange share its slot; the kind in the message tells them apart.
+      const RequestRecord& record = exchanges[state.slot].record;
+      return Entry("requests", state.slot, record.name, Target(record));
+    }
+    case Kind::kUrl: {
+      const UrlRecord& record = checks[state.slot].record;
+      return Entry("url_opens", state.slot, record.name, Utf8(record.url));
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -256,7 +301,7 @@
   for (const auto& [handle, state] : handles_) {
     if (state.closes == 0) {
       ADD_FAILURE() << KindName(static_cast<int>(state.kind)) << " handle " << handle
-                    << " was never closed";
+                    << " was never closed" << Origin(state, exchanges_, checks_);
     }
   }
   handles_.clear();
@@ -331,7 +376,10 @@
   // Without a timer still to fire, the wait might not end, so the test fails at once instead of
   // hanging.
   if (!running && !closed()) {
-    ADD_FAILURE() << call << " would wait for ever: no timer is running to end it";
+    // The handle is in the table, or closed() would have been true. For OpenUrl it is the root,
+    // which is what that call waits on.
+    ADD_FAILURE() << call << " would wait for ever: no timer is running to end it"
+                  << Origin(handles_.at(handle), exchanges_, checks_);
     return Fail(platform::kErrorInternetTimeout);
   }
   // The timers expire now rather than after their set time. Their callbacks may block on mutex_
@@ -474,7 +522,8 @@
   }
   if (found->second.closes > 0) {
     ADD_FAILURE() << call << " on a " << KindName(static_cast<int>(found->second.kind))
-                  << " handle that was already closed";
+                  << " handle that was already closed"
+                  << Origin(found->second, exchanges_, checks_);
     t_last_error = platform::kErrorInvalidHandle;
     return nullptr;
   }
@@ -974,7 +1023,7 @@
   // an unknown handle.
   if (state.closes++ > 0) {
     ADD_FAILURE() << KindName(static_cast<int>(state.kind)) << " handle " << handle
-                  << " closed a second time";
+                  << " closed a second time" << Origin(state, exchanges_, checks_);
     return Fail(platform::kErrorInvalidHandle);
   }
   // Children must be closed before their parent. A breach fails the test, but the close itself
@@ -982,7 +1031,9 @@
   for (const auto& [child, child_state] : handles_) {
     if (child_state.parent == handle && child_state.closes == 0) {
       ADD_FAILURE() << KindName(static_cast<int>(state.kind)) << " handle closed before its "
-                    << KindName(static_cast<int>(child_state.kind)) << " handle " << child;
+                    << KindName(static_cast<int>(child_state.kind)) << " handle " << child
+                    // The child is described, as it is the handle that still has to be closed.
+                    << Origin(child_state, exchanges_, checks_);
     }
   }
   return true;
